When "LayerChangeProperty" cannot make its change, the user is told nothing. A locked document, a document without an edit layer, a layer that lacks the property and a value that the property does not take all end in a run that reports success. This is confusing when a recorded macro is replayed on a different document. In these four cases, status pane 3 should name the property and give the reason in Russian, with the layer's name where a layer was reached. The next successful change should remove that message. The command's result must stay as it is.

RunLayerChangeProperty returns true in several situations where no attribute has changed. If lock.Held() is false it returns true at once, and it does the same if layerIndex is still negative after the fallback to GetNumFirstEditLayer. If the item is missing or refuses the value, SetModifiedFlag is skipped, but the panel is refreshed, the views are invalidated and the run still ends normally. The comment above the function describes true as also covering runs with nothing to do, so this is deliberate, but the user never learns that nothing happened.

The gap matters most for macros. The properties panel runs this command for every edit and the macro recorder stores it, so a recorded change can later run on a document whose first edit layer is of another kind. That layer may not have the section and key at all. The replay then looks exactly like a successful one, apart from the property that did not change.

Returning false in these cases would be the shortest way to signal them, but it would change the contract. Whatever runs the macro probably looks at the result, and a single skipped property could then stop a macro that runs to its end today. A message box through ShowNote is also wrong, because a macro with twenty such steps would open twenty boxes. StatusText from LayersCommon.h writes to status pane 3 and does not interrupt anything, so it suits a notice of this kind.

There are four reasons to tell apart, and each belongs to a place where the function already knows the answer. The refused lock and the missing edit layer have their own early returns. For the other two, an else branch next to SetModifiedFlag can tell them apart by looking at item: a null item means that the layer has no such property, and a non-null item there means that ApplyChangeValue did not accept the value. I keep the four texts as constants in the anonymous namespace, in Russian like the layer and attribute names the user already sees.

The message should identify the property by section and key, because the same key can occur in more than one section. I join them with a backslash, as the section paths themselves are written, and leave the separator out when the section is empty. The layer's name is added through LayerName only when a layer has been fetched. With a refused lock I pass a null layer on purpose, since reading the layer list without the lock is exactly what the lock is there to prevent.

Take section "A" and key "B" on a layer named "Новый слой" that has no such attribute. Today the run refreshes the panel, invalidates the views and returns true, and this function puts nothing in the status pane. With the change it does the same and also shows "Свойство «A\B» слоя «Новый слой» не изменено: у слоя нет такого свойства". If the lock is refused for the same arguments, the text is "Свойство «A\B» не изменено: документ занят", and the result is again true.

A message that stays after the problem is gone would mislead, so a successful change has to remove it. Clearing the pane on every success would be simpler, but the pane is shared, and each ordinary edit would then wipe whatever another command had written there. I therefore remember in a flag whether this command has shown a refusal, and clear the pane only when the flag is set. If another command has written to the pane in between, its text is lost once, which I accept because StatusText offers no way to read the pane back. The flag is a std::atomic<bool>, because commands can be run with a threaded flag, and exchange tests and resets it in one step.

The notice must not influence the run. Building the text allocates memory, and an exception from it would reach the function's own catch block and turn a normal true into false, possibly before the panel refresh. Both helpers therefore catch everything themselves. The flag is set only after StatusText has returned, so a message that failed to appear does not cause a later clearing.

I leave the return for a null layer alone, because it already reports failure through false. A run without an active document also stays silent: the user can see that no document is open, and there is no property that could have been expected to change. The comment above the function should mention the new messages, since it is where a reader looks up what true means.

Tests should check each of the four reasons together with the unchanged true result, and check that a missing property or a refused value leaves the modified flag untouched. They should also cover an empty section, a refusal followed by a successful change that empties the pane, and a successful change without an earlier refusal that leaves foreign text in place. It still has to be checked that StatusText copes with a context that has no main frame, since small test contexts probably lack one.

@@ -4,6 +4,7 @@
 #include "LayerChangeProperty.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,43 @@
 
 // Longest section or key accepted when a record is read, counted in bytes with the closing zero.
 constexpr int32_t kMaxChangeText = 10000;
+
+// Why a run left the property as it was; each text ends the message in the status pane.
+constexpr const char* kRefusedBusy = "документ занят";
+constexpr const char* kRefusedNoLayer = "нет редактируемого слоя";
+constexpr const char* kRefusedNoProperty = "у слоя нет такого свойства";
+constexpr const char* kRefusedValue = "значение не подходит к типу свойства";
+
+// Set while the status pane may still show a refusal of this command. The pane is shared, so a
+// successful change clears it only then.
+std::atomic<bool> g_refusalShown{false};
+
+// Names the property, the layer when there is one, and the reason. The message is only a notice:
+// a failure to show it must not change the result of the run.
+void ShowRefusal(CKOR* context, const Carg_LayerChangeProperty& change, Ckor_Layer* layer, const char* reason)
+{
+    try {
+        std::string text = "Свойство «";
+        if (!change.section.empty())
+            text += change.section + "\\";
+        text += change.key + "»";
+        if (layer)
+            text += " слоя «" + layersfx::LayerName(layer) + "»";
+        layersfx::StatusText(context, text + " не изменено: " + reason);
+        g_refusalShown = true;
+    } catch (...) {
+    }
+}
+
+// After a successful change: removes the message of an earlier refusal, if there was one.
+void ClearRefusal(CKOR* context)
+{
+    try {
+        if (g_refusalShown.exchange(false))
+            layersfx::StatusText(context, std::string());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -183,7 +221,8 @@
 using namespace layersfx;
 
 // False means unusable arguments, a layer that could not be fetched or an exception. True also
-// covers runs with nothing to do: no document, a refused lock or no edit layer.
+// covers runs with nothing to do: no document, a refused lock or no edit layer. The last two, a
+// missing property and a refused value are told to the user in the status pane.
 bool RunLayerChangeProperty(CKOR* context, OV_PARAM* param)
 {
     try {
@@ -197,15 +236,20 @@
         // Taken before the layer index is resolved and held to the end of the run, so the lookup,
         // the change and the refresh all happen under it.
         DocumentLock lock(document, 2, -1, 0);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            // Without the lock the layers are not looked at, so the message names none.
+            ShowRefusal(context, *args, nullptr, kRefusedBusy);
             return true;
+        }
         // An index outside the list falls back to the first edit layer. It is written back into
         // the arguments, so the panel refresh and the repaint below use the layer that was
         // actually changed.
         if (args->layerIndex < 0 || args->layerIndex >= layers->GetNumberLayers())
             args->layerIndex = layers->GetNumFirstEditLayer();
-        if (args->layerIndex < 0)
+        if (args->layerIndex < 0) {
+            ShowRefusal(context, *args, nullptr, kRefusedNoLayer);
             return true;
+        }
         Ckor_Layer* layer = layers->GetLayer(args->layerIndex);
         if (!layer)
             return false;
@@ -222,6 +266,9 @@
                                                 attributes);
             // A changed property is a change of the document, to be saved or asked about.
             document->SetModifiedFlag(1);
+            ClearRefusal(context);
+        } else {
+            ShowRefusal(context, *args, layer, item ? kRefusedValue : kRefusedNoProperty);
         }
         // Reached even when the item is missing or refused the value, so the panel is refreshed in
         // that case too; only the modified flag depends on success.
